Restructure the PST mail commands so that each shared step is written in one place. Today reading a mail and copying an attachment each pair the admitted file with a reader by hand. Opening a mail view and opening an attachment repeat the same closing steps. Adding and removing a PST file both spell out which failure is answered first. The PST list counts mail, attaches job states and detects a file listed twice inside a single loop. This makes the rules easy to break in one command and not the other. Answers, error texts and the order of steps must stay exactly as they are.

The commands here are correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that several rules exist as two copies that have to agree. I want each rule to have one home, and I want the commands to give the same answers afterwards.

The clearest pair is `read_mail` and `copy_attachment`. After parsing the id, both call `admitted_pst`, then `own_opener`, and then pass `own ? *own : *ctx.services.pst` to the read function. That conditional depends on a convention: `own_opener` gives null exactly when the services bring a reader. If someone writes a third command and passes `*own` directly, it works with the PST library and dereferences null as soon as the services supply a reader. The call site should not need to know that convention.

I therefore introduce a small struct, `PstSource`, which holds the admitted path, the reader the command may own, and a reference to the reader to use. `pst_source` fills it. It runs the admission first and only then asks for a reader, which is the order both functions follow now, so a refused path still causes no reader to be made. The struct has to keep the `unique_ptr` next to the reference, because the reference may point into it. Moving the struct is safe, since moving a `unique_ptr` does not move the object it owns.

I considered a template that would take the read call as a lambda and also handle the "not found" answer. It would have to deduce the type found from the nested result, and the attachment path checks for empty bytes right afterwards anyway. Two short functions that share a source are easier to read, so the `not_found` checks stay where they are.

The second pair is `open_mail` and `open_attachment`. Each obtains a file in the temporary folder, answers the failure text if that did not work, calls `open_with_default_app`, answers its failure if there is one, and otherwise answers null. The difference is that `open_attachment` already has a helper that gives it a path or a text, while `open_mail` builds its view inline. I give the view the same shape in `write_pst_mail_view`, so both commands become one call to `answer_opened` on the result of their own steps.

Both writers also turn an I/O failure into text with `io_error_text`. `written_path` does that conversion once for the attachment copy and the mail view. The calls underneath stay distinct: `write_temp_copy` does not replace a taken name, while `replace_temp_file` does, and that difference is intended. The view's name is still cut by `fit_file_name` after ".html" is appended, and the comment explaining the 320 bytes moves along with that line.

The third pair is `add_pst` and `remove_pst`. When both queueing the job and storing the settings fail, each answers the queue's failure. Suppose the settings step gives "estado bloqueado" and the job send gives "cola bloqueada". Under the present lines both commands answer "cola bloqueada", because the job's failure is tested first. `first_failure` returns the queue's text when there is one and the settings' text otherwise, so both commands still answer "cola bloqueada". If only the settings step failed, both still answer "estado bloqueado".

I keep the helper to that choice alone. It takes two outcomes that already exist, so it cannot change when the job is sent. In `remove_pst` the unwatch command still goes out between the job send and the answer, whether or not the job was queued. `unfinished_removal` is still asked only when neither step failed. Pulling these commands into one shared body would hide those differences, so I leave their bodies apart.

The largest piece is the loop in `collect_pst_infos`. It reads the rows under a prefix, filters out keys belonging to a file whose path continues after a "#", counts mails and attachments, attaches the job's state, and finally looks up whether an empty path is a second name of another listed file. The last condition combines an optional row, a parse and two comparisons in one `if` with an initialiser. The comments for these separate concerns pile up between the statements.

I move the counting to `indexed_mail` and the second-name lookup to `listed_under`, each with the comments that belong to it. The loop then only assembles the record. `listed_under` returns early for a missing row, for a row that is not of the "same" form, for a path that names itself, and for a first path that is no longer listed. The loop still calls it only when both counts are zero, so a path with mail of its own causes no extra row lookup.

As an example, take the paths "/m/a.pst" and "/l/a.pst", with the rows "pst:/m/a.pst#7" and "pst:/m/a.pst#7#att:0", and with "pstfile::/l/a.pst" holding "same:/m/a.pst". The present loop gives the first path one mail, one attachment and a total of 2. The second path gets a total of 0 and `same_as` set to "/m/a.pst". Under the new code, `indexed_mail` returns the same counts and `listed_under` returns "/m/a.pst" for the second path, so both records are equal to the ones given today. If "/m/a.pst" is missing from the list, `contains` fails in both versions and `same_as` stays unset.

Failures need care in this split. A row read that fails must fail the whole list, because a row of 0 mails would look like a file whose mail has left the index. Both helpers return a `Result` with `state::AppError` and use `KEL_TRY`, and the loop uses `KEL_TRY` on them in turn, so an error travels outwards unchanged. `listed_under` copies the parsed path into a `std::string` before returning, since the parser yields a view into the row's value and that value is local to the helper.

The signature of `collect_pst_infos` stays the same, as do the command functions that the command table binds. The new pieces live in the unnamed namespace, so no other file has to change. I include `<optional>` directly because this file now names `std::optional` in its own signatures.

Tests should need no new expectations, which is itself the main check. The cases worth pinning are these: a mail and an attachment read through a reader supplied by the services, both settings failures occurring at once for adding and for removing, a write failure and a failed open for the mail view and for the attachment, and the PST list with a second path whose first path is listed and then is not. A row read that fails should also be shown to fail the whole list instead of giving a zero count.

@@ -3,6 +3,7 @@
 // or copying an attachment). The PST file is read anew on every call, independently of the worker.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "morvane-common/bounded_call.h"
@@ -55,6 +56,23 @@
   return std::move(*admitted);
 }
 
+// The PST file one mail command reads: where its admitted path leads, and what it is read with
+// (`own` keeps the command's own reader alive; null when the services bring theirs).
+struct PstSource {
+  std::string file;
+  std::unique_ptr<pst::PstOpener> own;
+  pst::PstOpener& reader;
+};
+
+// The source of the listed PST file `path`, or the failure's text. The admission comes first: a
+// path it refuses gets no reader.
+mc::Result<PstSource, std::string> pst_source(const CommandContext& ctx, const std::string& path) {
+  std::string file = KEL_TRY(admitted_pst(ctx, path));
+  std::unique_ptr<pst::PstOpener> own = own_opener(ctx.services);
+  pst::PstOpener& reader = own ? *own : *ctx.services.pst;
+  return PstSource{std::move(file), std::move(own), reader};
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -63,25 +81,80 @@
 // (the one admission check, platform/file_access.h).
 mc::Result<pst::PstMail, std::string> read_mail(CommandContext& ctx, std::string_view id) {
   auto parts = KEL_TRY(parse_mail_id(id, kMailTexts));
-  const std::string file = KEL_TRY(admitted_pst(ctx, parts.path));
-  const std::unique_ptr<pst::PstOpener> own = own_opener(ctx.services);
-  auto mail = KEL_TRY(pst::read_pst_mail(own ? *own : *ctx.services.pst, file, parts.node));
+  const PstSource source = KEL_TRY(pst_source(ctx, parts.path));
+  auto mail = KEL_TRY(pst::read_pst_mail(source.reader, source.file, parts.node));
   if (!mail) return mc::err(std::string(kMailTexts.not_found));
   return std::move(*mail);
+}
+
+// The path of a file written into the temporary folder, or the failure's text.
+mc::Result<std::string, std::string> written_path(mc::Result<std::string, mc::IoErrorPtr> written) {
+  if (!written.ok()) return mc::err(io_error_text(written.error()));
+  return std::move(written).value();
+}
+
+// The mail-id steps, then the mail's view in the temporary folder: its full path.
+mc::Result<std::string, std::string> write_pst_mail_view(CommandContext& ctx, std::string_view id) {
+  auto mail = KEL_TRY(read_mail(ctx, id));
+  const std::string base = mail_view_file_name(mail.subject);
+  // The subject's 80 characters can take 320 bytes: the name is cut to what a folder entry holds.
+  const std::string name = platform::fit_file_name(temp_file_name(base, "correo") + ".html");
+  return written_path(replace_temp_file(ctx.services.temp_dir, name, mail_view_html(mail)));
 }
 
 // The attachment-id steps, then the copy in the temporary folder: its full path.
 mc::Result<std::string, std::string> copy_attachment(CommandContext& ctx, std::string_view id, const IdTexts& texts) {
   auto parts = KEL_TRY(parse_attachment_id(id, texts));
-  const std::string file = KEL_TRY(admitted_pst(ctx, parts.path));
-  const std::unique_ptr<pst::PstOpener> own = own_opener(ctx.services);
-  auto copy = KEL_TRY(pst::read_pst_attachment(own ? *own : *ctx.services.pst, file, parts.node, parts.index));
+  const PstSource source = KEL_TRY(pst_source(ctx, parts.path));
+  auto copy = KEL_TRY(pst::read_pst_attachment(source.reader, source.file, parts.node, parts.index));
   if (!copy) return mc::err(std::string(texts.not_found));
   if (copy->bytes.empty()) return mc::err(std::string("el adjunto no tiene datos"));
   const std::string name = temp_file_name(attachment_file_name(copy->name), "adjunto");
-  auto written = write_temp_copy(ctx.services.temp_dir, name, copy->bytes);
-  if (!written.ok()) return mc::err(io_error_text(written.error()));
-  return std::move(written).value();
+  return written_path(write_temp_copy(ctx.services.temp_dir, name, copy->bytes));
+}
+
+// The answer of a command that opens the file its steps wrote: their failure, the opening's, or null.
+CommandOutput answer_opened(const CommandContext& ctx, const mc::Result<std::string, std::string>& file) {
+  if (!file.ok()) return answer_error(file.error());
+  auto opened = open_with_default_app(ctx.services, *file);
+  if (!opened.ok()) return answer_error(opened.error());
+  return answer_null();
+}
+
+// The failure a settings command answers: the one of queueing its job before the one of storing
+// the settings; none when both were done.
+std::optional<std::string> first_failure(const std::optional<std::string>& queue,
+                                         const std::optional<std::string>& settings) {
+  return queue ? queue : settings;
+}
+
+// The mails and the attachments of the PST file `path` in the index, counted over their rows.
+// Counts that cannot be read are a failure of the list: a row of 0 mails would read as a file
+// whose mail left the index.
+mc::Result<app::FolderInfo::MailCounts, state::AppError> indexed_mail(app::Engine& engine, const std::string& path) {
+  const auto rows = KEL_TRY(engine.store().mtimes_with_prefix(state::pst_documents_prefix(path)));
+  app::FolderInfo::MailCounts counts;
+  for (const auto& [key, value] : rows) {
+    // The prefix also begins the keys of a file whose path goes on after a "#": only this file's
+    // own keys count.
+    if (!state::is_pst_document_key(key, path)) continue;
+    ++(state::parse_pst_attachment_key(key) ? counts.attachments : counts.mails);
+  }
+  return counts;
+}
+
+// The other path of `paths` under which the file of `path` is indexed, as the file's own row names
+// it: one file listed under two paths is indexed under the first only. None when the row names no
+// other path, or one no longer listed (it holds nothing).
+mc::Result<std::optional<std::string>, state::AppError> listed_under(app::Engine& engine, const std::string& path,
+                                                                     const std::vector<std::string>& paths) {
+  const auto own_row = KEL_TRY(engine.store().get_mtime(state::pst_file_row_key(path)));
+  if (!own_row) return std::nullopt;
+  const auto first = state::parse_pst_same_file_row_value(*own_row);
+  if (!first || *first == path) return std::nullopt;
+  std::string listed(*first);
+  if (!contains(paths, listed)) return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -101,8 +174,8 @@
   });
   // Followed only while the settings list it: the change handler takes what they list for PST files.
   if (!unsaved) watch_send(*ctx.state, app::WatchCommand{app::WatchCommand::Kind::Watch, path});
-  if (auto failed = job_send(*ctx.state, app::Job{app::Job::IndexPst{path}})) return answer_error(*failed);
-  if (unsaved) return answer_error(*unsaved);
+  const auto failed = job_send(*ctx.state, app::Job{app::Job::IndexPst{path}});
+  if (const auto failure = first_failure(failed, unsaved)) return answer_error(*failure);
   return answer_null();
 }
 
@@ -117,8 +190,7 @@
   const auto failed = job_send(*ctx.state, app::Job{app::Job::RemovePst{path}});
   // No longer followed once the settings no longer list it, whether or not its removal was queued.
   if (!unsaved) watch_send(*ctx.state, app::WatchCommand{app::WatchCommand::Kind::Unwatch, path});
-  if (failed) return answer_error(*failed);
-  if (unsaved) return answer_error(*unsaved);
+  if (const auto failure = first_failure(failed, unsaved)) return answer_error(*failure);
   if (auto problem = unfinished_removal(*ctx.state)) return answer_error(*problem);
   return answer_null();
 }
@@ -128,28 +200,15 @@
   std::vector<app::FolderInfo> infos;
   infos.reserve(paths.size());
   for (const std::string& path : paths) {
-    // The prefix also begins the keys of a file whose path goes on after a "#": only this file's
-    // own keys count.
-    // Counts that cannot be read are a failure of the list: a row of 0 mails would read as a file
-    // whose mail left the index.
-    const auto rows = KEL_TRY(engine.store().mtimes_with_prefix(state::pst_documents_prefix(path)));
-    app::FolderInfo::MailCounts counts;
-    for (const auto& [key, value] : rows) {
-      if (!state::is_pst_document_key(key, path)) continue;
-      ++(state::parse_pst_attachment_key(key) ? counts.attachments : counts.mails);
-    }
+    const auto counts = KEL_TRY(indexed_mail(engine, path));
     app::FolderInfo info{path, counts.mails + counts.attachments, true};
     info.mail = counts;
     if (const auto told = states.find(path); told != states.end()) info.pst_state = told->second;
-    // One file listed under two paths is indexed under the first only: the other path's row names
-    // it, so that its 0 mails do not read as a file without mail, before any job of this run too.
-    // A path no longer listed holds nothing, and one that holds mail of its own is no such path.
+    // The second path of a file names the first, so that its 0 mails do not read as a file without
+    // mail, before any job of this run too. One that holds mail of its own is no such path.
     if (counts.mails + counts.attachments == 0) {
-      const auto own_row = KEL_TRY(engine.store().get_mtime(state::pst_file_row_key(path)));
-      if (const auto first = own_row ? state::parse_pst_same_file_row_value(*own_row) : std::nullopt;
-          first && *first != path && contains(paths, std::string(*first))) {
-        info.same_as = std::string(*first);
-      }
+      auto first = KEL_TRY(listed_under(engine, path, paths));
+      if (first) info.same_as = std::move(*first);
     }
     infos.push_back(std::move(info));
   }
@@ -182,24 +241,11 @@
 }
 
 CommandOutput open_mail(CommandContext& ctx, CommandArgs& args) {
-  auto mail = read_mail(ctx, args.text(0));
-  if (!mail.ok()) return answer_error(mail.error());
-  const std::string base = mail_view_file_name(mail->subject);
-  // The subject's 80 characters can take 320 bytes: the name is cut to what a folder entry holds.
-  const std::string name = platform::fit_file_name(temp_file_name(base, "correo") + ".html");
-  auto written = replace_temp_file(ctx.services.temp_dir, name, mail_view_html(*mail));
-  if (!written.ok()) return answer_error(io_error_text(written.error()));
-  auto opened = open_with_default_app(ctx.services, *written);
-  if (!opened.ok()) return answer_error(opened.error());
-  return answer_null();
+  return answer_opened(ctx, write_pst_mail_view(ctx, args.text(0)));
 }
 
 CommandOutput open_attachment(CommandContext& ctx, CommandArgs& args) {
-  auto path = copy_attachment(ctx, args.text(0), kOpenAttachmentTexts);
-  if (!path.ok()) return answer_error(path.error());
-  auto opened = open_with_default_app(ctx.services, *path);
-  if (!opened.ok()) return answer_error(opened.error());
-  return answer_null();
+  return answer_opened(ctx, copy_attachment(ctx, args.text(0), kOpenAttachmentTexts));
 }
 
 CommandOutput attachment_temp_path(CommandContext& ctx, CommandArgs& args) {
